Repainting a form costs far more than the change that caused it. Two thin dirty lines that cross turn into one repaint of nearly everything between their ends. A seventeenth small dirty rectangle collapses the whole list to one big area. The fill and paint handler of a form or panel also run when opaque controls above it hide it completely in the area being repainted. Repaints should stay close to what changed and shows, with the same resulting picture. Fully covered controls need no paint call, and the list of presented rectangles may differ.

There are two places where repaint work grows beyond what was asked for: `addDirty`, which gathers the rectangles, and `paintTree`, which paints one of them. They multiply each other, because an inflated rectangle is then painted through every layer of the tree. I treat them as one problem and want both to follow the same idea, which is to paint the pixels that are due and the controls that show in them.

`addDirty` unites the new rectangle with any listed one that it touches, whatever the union looks like. That is right for neighbours and bad for long thin shapes. Take a vertical line (50, 0, 51, 240) already in the list and a horizontal line (0, 100, 320, 101) arriving. They cover 240 and 320 pixels, yet the union is (0, 0, 320, 240), which is 76,800 pixels. A crosshair or a playback cursor over a ruler produces exactly this shape.

The second weakness is the limit. Once the list holds more than 16 rectangles, it becomes a single union of them all. Suppose sixteen 10 by 10 rectangles sit in a row at x = 0, 20, up to 300, and a seventeenth arrives at (0, 190, 10, 200). The list asks for 1,700 pixels, and the collapse gives (0, 0, 310, 200), or 62,000 pixels. A limit makes sense, since each rectangle costs a separate walk over the tree, but giving up every bit of precision at the seventeenth does not.

`paintTree` paints a control and then its visible children over it, so everything below a child is drawn first and then overwritten. If an opaque child occupies (10, 10, 40, 40) and that is the dirty rectangle, the form still fills those 900 pixels and runs its own `paint`, and then the child fills the same 900 pixels again. With nested panels this happens once per ancestor, and the ancestors' handlers may well be the expensive ones.

For the merging I keep the existing restart loop but move it into a helper, `absorb`, that takes a predicate. In `addDirty` the predicate still uses the inflation by 1, and it also requires that the union is at most twice the summed areas of the two rectangles. Neighbours that share a full edge still join. So do two equal squares that meet at a corner, because their union is exactly twice their sum. The crossing lines do not pass, as 76,800 is far above 1,120.

When a union is refused, the two rectangles may still overlap, so I cut the listed ones out of the new one and add what is left. For the crossing lines this keeps the vertical one and adds (0, 100, 50, 101) and (51, 100, 320, 101), 559 pixels in all. I considered leaving the overlap in the list, but then the shared area would be painted twice, and the cutting helper is needed for the painting side anyway.

The order of these two steps matters. If the pieces from a cut were offered for uniting again, two of them could join back into the original rectangle, be refused and be cut again without end. So all the uniting happens first, then the cutting, and the pieces go into the list as they are. Pieces may therefore touch other rectangles, which is harmless as long as they do not overlap.

For the limit I unite the pair whose union adds the fewest pixels, and repeat while the list is longer than 16. In the row example the first two neighbours win with 100 extra pixels and become (0, 0, 30, 10). The result is 16 rectangles covering 1,800 pixels instead of 62,000. The united rectangle might overlap a third one, so it absorbs whatever it overlaps. Each round shortens the list by at least one, so the loop ends, and with 17 rectangles in the list the search covers 136 pairs.

For the painting I plan before I paint. `planPaint` walks the tree from the top down: it takes the children in reverse order, each with its own subtree, and then the control itself. It carries the part of the dirty rectangle that no opaque control has claimed yet. A control gets the bounding rectangle of what remains open within its bounds, or no step at all when nothing remains. An opaque control then removes its share. `paintTree` runs the steps backwards, so the lowest control still comes first.

The picture stays the same because an opaque control fills its whole client area before its `paint` runs, so nothing below it can survive there. A control with `opaque` off claims nothing, and what lies beneath it is painted as before. In the example above the child claims all 900 pixels and the form is not painted. With a dirty (0, 0, 100, 50) and an opaque child over (0, 0, 80, 50), the form is painted with the clip (80, 0, 100, 50).

I use one bounding rectangle per control rather than one paint call per open piece. `Canvas` clips to a single rectangle, and calling a handler up to several times for one dirty rectangle could cost more than it saves. The price is that a hole in the middle of a parent brings no gain: the parent keeps its full clip and the child paints over it, as it does today.

Planning ahead changes what happens when a paint handler alters the tree. Today a child moved by its parent's `paint` is painted at its new place in the same pass. With the plan it keeps the origin and clip from the start, and the move probably marks the area dirty for the next flush, which still has to be checked in `Control`. A handler may also delete a control whose turn has not come, so each step holds a `WeakRef` and skips a control that is gone. The step also records whether to fill, because the controls below were dropped on that assumption.

Callers can notice two things. A paint handler with side effects no longer runs while its control is fully covered in the dirty area, and the clip it receives can be smaller. `lastPresented()`, which tests and tools read, can hold several rectangles where there used to be one union. It probably still shows one rectangle for ordinary adjacent controls of similar size, because those pass the area check.

Tests should pin down the crossing lines, with three presented rectangles that do not overlap and together cover both lines, and the row of sixteen plus one, with at most 16 rectangles and none spanning the form. A counter in the form's `onPaint` should stay put when an opaque child repaints, and should rise when that child has `opaque` off. The strongest check compares `picture()` after several partial repaints with the picture after a full one, using overlapping siblings, a scrolled parent and a transparent label, since any mistake in the claiming order would leave stale pixels there.

@@ -2,30 +2,66 @@
  * Keeps a form's native window, its picture and its control tree in step, and runs focus changes
  * and the modal loop. Showing the form reaches visibilityChanged, which makes the window if there
  * is none; hiding keeps the window for the next show. Invalidated areas gather in dirty_ until
- * flush paints the tree into picture_ and hands the rectangles to the backend. Handlers run in the
- * middle of these steps and may change the focus or delete the form, so several methods hold weak
- * references or set their state before calling out.
+ * flush paints into picture_ what shows there and hands the rectangles to the backend. The
+ * rectangles in dirty_ do not overlap, so no pixel is due twice, and a control that opaque ones
+ * hide within a rectangle is not painted for it. Handlers run in the middle of these steps and may
+ * change the focus or delete the form, so several methods hold weak references or set their state
+ * before calling out.
  */
 #include "platform/ui/Form.h"
 
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 namespace {
 
-// Adds r to a list of dirty rectangles, merging it with those it touches; a long list collapses to
-// its union, which is cheaper to repaint than many small pieces.
-void addDirty(std::vector<Rect>& list, Rect r) {
+// Each dirty rectangle costs a walk over the tree; in a longer list than this, some are united even
+// though that repaints more pixels.
+constexpr size_t maxDirty = 16;
+
+int64_t area(const Rect& r) {
+    return r.empty() ? 0 : int64_t(r.width()) * r.height();
+}
+
+// Whether one rectangle around a and b is a fair price for saving a walk. It is not when it covers
+// more than twice what the two do, as with a tall and a wide line that cross.
+bool worthUniting(const Rect& a, const Rect& b) {
+    return area(a.unite(b)) <= 2 * (area(a) + area(b));
+}
+
+// Cuts hole out of every rectangle of the list. Up to four pieces remain of each: the strips above
+// and below the hole over the full width, and the parts to its left and right.
+void cutOut(std::vector<Rect>& list, const Rect& hole) {
+    std::vector<Rect> rest;
+    for (const Rect& r : list) {
+        const Rect cut = r.intersect(hole);
+        if (cut.empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const Rect pieces[] = {{r.left, r.top, r.right, cut.top},
+                               {r.left, cut.bottom, r.right, r.bottom},
+                               {r.left, cut.top, cut.left, cut.bottom},
+                               {cut.right, cut.top, r.right, cut.bottom}};
+        for (const Rect& p : pieces)
+            if (!p.empty()) rest.push_back(p);
+    }
+    list.swap(rest);
+}
+
+// Grows r over the rectangles that joins(listed, r) accepts, takes those out of the list and
+// returns the grown rectangle, which is not in the list yet.
+template <class F>
+Rect absorb(std::vector<Rect>& list, Rect r, F&& joins) {
     // Starts over after each merge, because the grown rectangle may touch one already passed.
-    // Inflating by 1 also joins rectangles that only share an edge: (0, 0, 10, 10) and (10, 0, 20,
-    // 10) become (0, 0, 20, 10).
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].inflate(1, 1).overlaps(r)) {
+            if (joins(list[i], r)) {
                 r = r.unite(list[i]);
                 list.erase(list.begin() + long(i));
                 merged = true;
@@ -33,12 +69,81 @@
             }
         }
     }
-    list.push_back(r);
-    if (list.size() > 16) {
-        Rect all;
-        for (auto& d : list) all = all.unite(d);
-        list.assign(1, all);
-    }
+    return r;
+}
+
+// Shortens a list of at least two disjoint rectangles by uniting the pair whose union adds the
+// fewest pixels.
+void uniteCheapest(std::vector<Rect>& list) {
+    size_t a = 0, b = 1;
+    int64_t least = -1; // none looked at yet
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const int64_t extra = area(list[i].unite(list[j])) - area(list[i]) - area(list[j]);
+            if (least < 0 || extra < least) {
+                least = extra;
+                a = i;
+                b = j;
+            }
+        }
+    }
+    Rect both = list[a].unite(list[b]);
+    // b goes first: it comes after a, so a keeps its index.
+    list.erase(list.begin() + long(b));
+    list.erase(list.begin() + long(a));
+    // The union may reach over a third rectangle, and the list has to stay disjoint.
+    both = absorb(list, both, [](const Rect& d, const Rect& grown) { return d.overlaps(grown); });
+    list.push_back(both);
+}
+
+// Adds r to a list of disjoint dirty rectangles and keeps them disjoint. r is united with those it
+// touches where that is worth it; of the rest, only what the list does not cover yet is added.
+void addDirty(std::vector<Rect>& list, Rect r) {
+    // Inflating by 1 also joins rectangles that only share an edge: (0, 0, 10, 10) and (10, 0, 20,
+    // 10) become (0, 0, 20, 10).
+    r = absorb(list, r, [](const Rect& d, const Rect& grown) {
+        return d.inflate(1, 1).overlaps(grown) && worthUniting(d, grown);
+    });
+    // The pieces are not offered for uniting again: they could join back into r without end.
+    std::vector<Rect> fresh{r};
+    for (const Rect& d : list) cutOut(fresh, d);
+    list.insert(list.end(), fresh.begin(), fresh.end());
+    while (list.size() > maxDirty) uniteCheapest(list);
+}
+
+// The smallest rectangle around what the list covers of r; empty when it covers nothing of it.
+Rect boundsWithin(const std::vector<Rect>& list, const Rect& r) {
+    Rect all;
+    for (const Rect& d : list) all = all.unite(d.intersect(r));
+    return all;
+}
+
+// One control to paint for a dirty rectangle.
+struct PaintStep {
+    WeakRef<Control> control;
+    Rect clip;    // in form coordinates
+    Point origin; // the control's top-left corner in form coordinates
+    bool fill;    // opaque when planned; what lies below was left out relying on it
+};
+
+// Lists the controls of c's subtree that show within clip, the topmost first. open is the part of
+// the dirty rectangle that no opaque control covers so far; a control gets a step for what is open
+// within its bounds, and an opaque one then closes that part to everything below it.
+void planPaint(Control& c, Rect clip, Point origin, std::vector<Rect>& open, std::vector<PaintStep>& steps) {
+    const Rect mine = Rect::ofSize(origin.x, origin.y, c.width(), c.height()).intersect(clip);
+    if (mine.empty() || open.empty()) return;
+    const Point s = c.scrollOffset();
+    const std::vector<Control*>& kids = c.children();
+    // Later children lie above earlier ones, and all of them above c.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Control* k = *it;
+        if (!k->visible()) continue;
+        planPaint(*k, mine, {origin.x + k->left() - s.x, origin.y + k->top() - s.y}, open, steps);
+    }
+    const Rect seen = boundsWithin(open, mine);
+    if (seen.empty()) return;
+    steps.push_back({c.weak<Control>(), seen, origin, c.opaque});
+    if (c.opaque) cutOut(open, seen);
 }
 
 } // namespace
@@ -338,25 +443,28 @@
     addDirty(dirty_, r);
 }
 
-// Paints a control, then its visible children over it, each limited to the part of the parent that
-// shows. origin is the control's top-left corner in form coordinates.
+// Paints the controls of c's subtree that show within clip, each parent before its children. The
+// whole plan is made before the first handler runs, so a change a handler makes to the tree does
+// not move the steps that follow. origin is c's top-left corner in form coordinates.
 void Form::paintTree(Control& c, Rect clip, Point origin) {
-    const Rect mine = Rect::ofSize(origin.x, origin.y, c.width(), c.height()).intersect(clip);
-    if (mine.empty()) return;
-    Canvas canvas(picture_, ppi());
-    canvas.setOrigin(origin);
-    // The clip is wanted in the control's own coordinates: with origin (50, 20), (60, 20, 90, 40)
-    // becomes (10, 0, 40, 20).
-    canvas.setClipRect(mine.offset(-origin.x, -origin.y));
-    canvas.font = c.font;
-    canvas.brush.color = c.color();
-    canvas.pen.color = c.font.color;
-    if (c.opaque) canvas.fillRect(c.clientRect());
-    app_->guard("paint", [&] { c.paint(canvas); });
-    const Point s = c.scrollOffset();
-    for (Control* k : c.children()) {
-        if (!k->visible()) continue;
-        paintTree(*k, mine, {origin.x + k->left() - s.x, origin.y + k->top() - s.y});
+    std::vector<Rect> open{clip};
+    std::vector<PaintStep> steps;
+    planPaint(c, clip, origin, open, steps);
+    // The plan starts at the top, painting at the bottom.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        // An earlier paint handler may have deleted this control.
+        Control* k = it->control.get();
+        if (!k) continue;
+        Canvas canvas(picture_, ppi());
+        canvas.setOrigin(it->origin);
+        // The clip is wanted in the control's own coordinates: with origin (50, 20), (60, 20, 90,
+        // 40) becomes (10, 0, 40, 20).
+        canvas.setClipRect(it->clip.offset(-it->origin.x, -it->origin.y));
+        canvas.font = k->font;
+        canvas.brush.color = k->color();
+        canvas.pen.color = k->font.color;
+        if (it->fill) canvas.fillRect(k->clientRect());
+        app_->guard("paint", [&] { k->paint(canvas); });
     }
 }
 
